The fingerprint of a manually calibrated image depends on how its hand-placed points and their ellipses are stored, not only on what they are. A missing list and an empty one give different fingerprints, though both mean that there are none. A coordinate of -0.0 gives a different fingerprint from 0.0, although doubles elsewhere in the hash treat the two as equal. A calibration can then be dropped and made again when nothing about its inputs has changed. Equal points and ellipses should give equal fingerprints, and real differences in them should still show.

In the manual branch of vdoc_calib_inputs, the two lists that the user's work produces go into the hash as memory. If calib->points() returns an array, its storage goes through addBytes with count times sizeof(VykVec2) bytes, and calib->correspondences() is handled the same way with sizeof(VykEllipse). If either pointer is null, nothing at all is added for it. The fingerprint therefore records two things that are not inputs of the calibration: whether an array object exists, and which bit pattern a zero happens to have.

The first problem is absent against empty. addBytes adds the length first and a tail at the end, so an empty array still adds two values, both 0. A null array adds none. The present comment in that branch even describes this difference. For the calibration, though, no ellipses are no ellipses, whichever way the VCalib holds them. correspondences() is documented as returning either the records or null, so the null case is one I have to expect while manual calibration is on.

The second problem is the sign of zero. VInputHash::add(double) replaces -0.0 with 0.0 because the two compare equal, and the class promises that a value which compares equal hashes equal. The points and ellipses are doubles as well, but as raw bytes they never reach that rule. A coordinate of 0.0 is eight zero bytes, while -0.0 has its top bit set, so the word that the loop folds in is different.

It matters because these fingerprints are compared for equality. A result whose recorded fingerprint is not that of today's data is dropped and built again, and the command that restores an image also asks for today's value. If an undo brings back the same points but leaves an empty ellipse array where there was none before, a good calibration is probably thrown away. Which operations leave an empty array behind still has to be checked in VCalib, but the fingerprint should not depend on it in any case.

Take one point with no ellipses. Today, a null ellipse array gives kManual, then the 16 bytes of the point, and then the value is returned. With an empty ellipse array the same point is followed by a length of 0 and a tail of 0, and each of those adds changes the hash. With the new lines both cases give kManual, kPoints, 1, the two coordinates, kEllipses, 0. The sequences are identical, so the fingerprints are too.

Now take a point at (0.0, 120.0) and the same point at (-0.0, 120.0). Today the first word folded in is 0 for the former and 0x8000000000000000 for the latter, so the results differ. With the new lines both x values go through add(double) and become the bits 0, and 120.0 is 0x405e000000000000 in both. A point at (1.0, 120.0) still adds different bits for x, so a real move still changes the fingerprint.

I put the work into one helper, addRecords, which takes the marker, the array and the number of doubles in a record. It always adds the marker and the record count, with a null array counting as 0, and then adds each double through add(double). Adding the count in every case is what makes absent and empty agree. It also keeps the boundary between the two lists fixed, so values at the end of the points cannot be taken for the start of the ellipses.

A smaller remedy would be to call addBytes with a null pointer and zero bytes when an array is missing. That settles absent against empty, but it leaves -0.0 as it is, and it hands a null pointer to memcpy, which the standard does not allow even for zero bytes. Normalising zeros inside addBytes would be wrong in another way: it is documented to take the bytes as they are, and it cannot know which of them are doubles. I only add a comment there that sends floating-point data to the other functions.

The helper copies each double out with memcpy instead of casting the storage to a double pointer. That makes no assumption about how the array types or aligns its data, and the file already uses memcpy in the same way. The loop runs count times doublesPerRecord times, so an empty list never touches its data pointer, which may well be null. The cost is a full mix per double instead of the lighter step per word, which is negligible for points that somebody places by hand.

The number of doubles per record comes from sizeof, in kPointDoubles and kEllipseDoubles. VykVec2 is two doubles, and the project file writes an ellipse as five. A static_assert on each type checks that its size is a whole number of doubles, so a later member that broke this would stop the build instead of being cut off silently. Should VykEllipse gain a member that is not a double, its bits would still reach the hash, but the helper would need another look.

The fingerprint of every image in manual mode gets a new value, because the markers and counts are new. I expect no harm from this: a calibration that comes from a file has the record 0 and is taken as made from the data as it stands, and the other comparisons are between values computed by the same program. The two new markers go after kAutomatic, so no existing enumerator changes its value, and the automatic branch adds the same values as before.

A test should place a point at x = 0.0 and another at x = -0.0 in two otherwise equal manual calibrations and expect the same fingerprint. It should also compare a calibration that never had an ellipse with one whose only ellipse has gone again, the points being equal. Against these, it should check that moving a point, adding one, swapping two points and changing an ellipse each still give a different fingerprint, so that the new tolerance does not hide a real change.

@@ -6,6 +6,10 @@
  * A marker value goes before each part, so equal numbers read as different kinds of data give
  * different fingerprints. Because every value is folded in order, changing the order of any adds
  * changes every fingerprint.
+ *
+ * A fingerprint depends on what the data says, not on how it is held: doubles go in by value, so
+ * -0.0 and 0.0 agree, and a list of hand-placed points or ellipses that is absent counts as an
+ * empty one.
  */
 #include "step_inputs.h"
 
@@ -33,6 +37,13 @@
 
 // Odd multiplier used both by add and by the per-word loop of addBytes.
 constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+
+// How many doubles one record of a manual calibration's lists holds: a point placed by hand, and
+// the pattern ellipse found under one.
+constexpr size_t kPointDoubles = sizeof(VykVec2) / sizeof(double);
+constexpr size_t kEllipseDoubles = sizeof(VykEllipse) / sizeof(double);
+static_assert(sizeof(VykVec2) % sizeof(double) == 0, "addRecords reads a point as whole doubles");
+static_assert(sizeof(VykEllipse) % sizeof(double) == 0, "addRecords reads an ellipse as whole doubles");
 
 // Spreads every input bit over the whole word; each xor-shift and each multiplication by an odd
 // constant is invertible on 64-bit words, so different inputs stay different after mixing.
@@ -60,6 +71,9 @@
     kVertices,
     kManual,
     kAutomatic,
+    // The two lists of a manual calibration, each followed by its record count.
+    kPoints,
+    kEllipses,
 };
 
 void addMatrix(VInputHash& h, const VykMat4& m)
@@ -74,6 +88,27 @@
     // The UTF-16 code units as raw bytes, 2 per character, with their byte count first: a
     // 3-character name adds 6 bytes.
     h.addBytes(text.constData(), size_t(text.size()) * sizeof(QChar));
+}
+
+// A list of records that consist of doubles: the marker, the number of records, then every double
+// by value. The marker and the count go in for an absent list too, with the count 0, so an absent
+// list and an empty one give the same fingerprint.
+void addRecords(VInputHash& h, Part part, const VykArray* records, size_t doublesPerRecord)
+{
+    h.add(uint64_t(part));
+    const size_t count = records ? size_t(records->count) : 0;
+    h.add(uint64_t(count));
+    // An empty list may have no storage, so its data is left alone.
+    if (count == 0)
+        return;
+    const void* data = records->data;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count * doublesPerRecord; ++i) {
+        double value = 0;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        // Through add(double), so -0.0 matches 0.0.
+        h.add(value);
+    }
 }
 
 bool inRegisteredGroup(Vyk3dApp::IImage* image)
@@ -229,6 +264,9 @@
 
 void VInputHash::addBytes(const void* data, size_t bytes)
 {
+    // Not for floating-point data: -0.0 and 0.0 are different bytes. Doubles go through
+    // add(double) or addDoubles, which take them by value.
+    //
     // The length goes first, so a run of 12 bytes differs from 8 bytes followed by 4 added
     // separately.
     add(uint64_t(bytes));
@@ -339,14 +377,11 @@
     h.add(image->height());
     // In manual mode the pixels are not read: only the hand-placed points and their ellipses.
     if (calib->isManual()) {
-        // The points placed by hand, in their order, with the pattern ellipse stored at each.
         h.add(uint64_t(kManual));
-        // An absent array adds nothing, while an empty one still adds its zero length and a zero
-        // tail.
-        if (const VykArray* points = calib->points())
-            h.addBytes(points->data, size_t(points->count) * sizeof(VykVec2));
-        if (const VykArray* ellipses = calib->correspondences())
-            h.addBytes(ellipses->data, size_t(ellipses->count) * sizeof(VykEllipse));
+        // The points placed by hand, in their order, then the pattern ellipses found under them.
+        // Either list may be absent, which means the same as an empty one.
+        addRecords(h, kPoints, calib->points(), kPointDoubles);
+        addRecords(h, kEllipses, calib->correspondences(), kEllipseDoubles);
         return h.value();
     }
     h.add(uint64_t(kAutomatic));
